In the TablesQueriesAndFailures test, a table dump reports its return code, but the CSV text has to be fetched separately from a fixed file name that the next dump overwrites. The checks therefore depend on statement order. Have each dump there give its return code together with the text it wrote, and fail the test if the output file cannot be closed. Keep the existing expectations.

The `dump` lambda opens `out.csv` with "wb", calls `DumpTableToCsv` and returns only the integer result. Three checks also need the text, so each of them repeats `ReadFile(folder + "/out.csv")` after the call. Nothing ties that read to the dump it belongs to: it returns whatever the latest call left behind. If someone moved the `nosuch` call above the empty-file check, that check would examine the file of the refused table instead of the empty `errors` table, and it could pass for the wrong reason.

I want one call to yield both values, so the lambda returns a small local struct, `DumpOutcome`, with `result` and `text`. The path is then spelled once, in `path`, and a check can only look at the text of the dump it names. I considered passing the expected code into the lambda and returning just the text. That is shorter, but a wrong code would then be reported at a line inside the lambda rather than at the call, and four of the five calls expect a code that another call expects too, so the message alone would not identify the culprit. Keeping `EXPECT_EQ` at the call site avoids that.

The order inside the lambda matters. Today the `wxFFile` destructor closes the file when the lambda returns, so the later read sees flushed content. Once the read happens inside the lambda, the file is still open at that point and buffered rows could be missing from the text. I therefore close it explicitly before `ReadFile`, and wrap `Close` in `EXPECT_TRUE`, because the destructor gives no way to notice a failed close. This is the one additional check, and it should hold for the refused and stopped dumps as well, since they also leave a file that can be closed normally.

Two examples show that the expectations carry over. For the empty `errors` table, the present lines get 0 from `dump` and then "" from a separate read; the new lines get `empty.result` 0 and `empty.text` "" from a single call. For project 1 with the broken screenshot on 4001, the present lines get -2 and then parse the file into two records; the new lines get `stopped.result` -2, and parsing `stopped.text` gives the same header and 4002 row. The battery-filtered `project` dump follows the same pattern, with 0 and two records.

The calls that use a name which is no table need only `.result`, so they stay single-line checks; I do not add an expectation about their text, because the refusal code is what they are about. The two comments about the empty table say nearly the same thing, so I merge them into one and give the unknown name its own comment. No production code has to change, and the existing assertions are what pins the behaviour down.

@@ -144,29 +144,39 @@
 
 TEST_F(CsvExportTest, TablesQueriesAndFailures)
 {
-    const std::string folder = testsupport::MakeTempDir("csv");
+    const std::string path = testsupport::MakeTempDir("csv") + "/out.csv";
+    // What one dump answered, and the text that it left in the file.
+    struct DumpOutcome {
+        int result;
+        std::string text;
+    };
     // Each call reopens out.csv with "wb", truncating what the previous call wrote.
     const auto dump = [&](const wxString& table, const wxString& filter, std::initializer_list<SqlParam> params) {
-        wxFFile file(wxString::FromUTF8(folder + "/out.csv"), "wb");
+        wxFFile file(wxString::FromUTF8(path), "wb");
         EXPECT_TRUE(file.IsOpened());
-        return DumpTableToCsv(table, file, filter, params);
+        const int result = DumpTableToCsv(table, file, filter, params);
+        // Closing flushes the rows, so that the read below sees all of them.
+        EXPECT_TRUE(file.Close());
+        return DumpOutcome{result, ReadFile(path)};
     };
 
-    // An empty table writes nothing at all; a name that is no table is refused.
-    EXPECT_EQ(dump("errors", "", {}), 0);
-    // An empty table writes nothing, not even the header line.
-    EXPECT_EQ(ReadFile(folder + "/out.csv"), "");
-    EXPECT_EQ(dump("nosuch", "", {}), -1);
+    // An empty table writes nothing at all, not even the header line.
+    const DumpOutcome empty = dump("errors", "", {});
+    EXPECT_EQ(empty.result, 0);
+    EXPECT_EQ(empty.text, "");
+    // A name that is no table is refused.
+    EXPECT_EQ(dump("nosuch", "", {}).result, -1);
     // A name that embeds SQL is refused like an unknown table.
-    EXPECT_EQ(dump("errors\" WHERE 1; --", "", {}), -1);
+    EXPECT_EQ(dump("errors\" WHERE 1; --", "", {}).result, -1);
 
     // A screenshot that is no image stops the dump before its row.
     Sql(kErrors);
     Sql("UPDATE errors SET screenshot = 'not an image' WHERE error_number = 4001");
     // In timestamp order 4002 is written first and the broken 4001 stops the dump. The file keeps
     // the header and that one row, and the call returns -2.
-    EXPECT_EQ(dump("errors", "project_id = ?1", {1}), -2);
-    const Rows rows = ParseCsv(ReadFile(folder + "/out.csv"));
+    const DumpOutcome stopped = dump("errors", "project_id = ?1", {1});
+    EXPECT_EQ(stopped.result, -2);
+    const Rows rows = ParseCsv(stopped.text);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1][5], "4002");
 
@@ -174,8 +184,9 @@
     ASSERT_EQ(Project::Insert("first", 2, "PR,CR", false, true), 1);
     ASSERT_EQ(Project::Insert("second", 1, "PR", false, false), 2);
     // The filter keeps one project. Its "PR,CR" field comes back whole after quoting.
-    EXPECT_EQ(dump("project", "battery_test = ?1", {1}), 0);
-    const Rows projects = ParseCsv(ReadFile(folder + "/out.csv"));
+    const DumpOutcome filtered = dump("project", "battery_test = ?1", {1});
+    EXPECT_EQ(filtered.result, 0);
+    const Rows projects = ParseCsv(filtered.text);
     ASSERT_EQ(projects.size(), 2u);
     EXPECT_EQ(projects[0][1], "name");
     EXPECT_EQ(projects[1][3], "PR,CR");
